Looking up a UTF-16 index in a text field's storage, or moving several characters from a place, decodes each character on the way, even where every character is one byte and the answer is plain arithmetic. A caret jump in a long single-byte text therefore costs the distance it covers. Replacing a selection also counts the removed text again, although both its ends have just been located. Make these operations cheap where the known places on either side already show that only single-byte characters lie between them. Results must stay the same, including surrogate pair rounding and malformed bytes.

The storage keeps UTF-8 but answers in UTF-16 units, so each lookup has to turn an index into a byte. placeOf starts from the nearest of three known places, namely the start, the end and remembered_, and then calls nextCodePoint at least once per character until it reaches the index. That works well when the caret moves by a character or two. It works badly when the caret jumps, because the cost is the distance from the nearest known place.

The walk throws away something it already knows. A place carries both an index and a byte, and two places together say how many units and how many bytes lie between them. No character has more units than bytes: a four-byte character has two units, and shorter ones have one, including malformed sequences, which read as one U+FFFD each. The two differences can therefore be equal only if every character between the places is a single byte. In that case the index and the byte advance together, and the place is found by one addition.

The test needs a known place on each side of the index, whereas the present code picks only one starting place. So I bracket the index first. If remembered_.index is at or below the index, remembered_ becomes the low place and the end stays the high one; otherwise remembered_ becomes the high place and the start stays the low one. Walking from the nearer of these two is the same choice as the nearest of three, because remembered_ is always at least as close as the end of the text it displaces on its side.

I put the test inside the walking loops rather than once before them. It is two subtractions and a comparison, so it is cheap next to decoding a character. Placed there, it also helps mixed text: once the walk has passed the last multi-byte character between it and the opposite known place, it can finish in one step. A single check of length_ against text_.size() at the top would be simpler, but one accented letter at the front would disable it for the entire text.

Take the text "0123456789" with remembered_ still at zero, and look up index 4. Today fromRemembered is 4, which is not below the smaller of 4 and 6, so the walk begins at the start and decodes four characters to reach {4, 4}. With the bracket, low is {0, 0} and high is {10, 10}. Both differences are 10, so the answer {4, 4} comes out with no decoding at all.

Now take "é" followed by "abcdefgh", which is 9 units in 10 bytes, and look up index 4 again from a fresh state. The present loop decodes four characters and arrives at {4, 5}. The new loop sees 10 bytes against 9 units and decodes the "é", which brings it to {1, 2}. From there to {9, 10} both differences are 8, so it skips the remaining 3 and lands on the same {4, 5}.

Surrogate pairs cannot be hit by the shortcut, since a pair comes from a four-byte character and makes the two differences unequal. In "a😀b", which is 4 units in 6 bytes, index 2 falls inside the pair. The walk steps to {1, 1}, still sees 5 bytes against 3 units, and decodes the emoji up to {3, 5}. That is past index 2, so roundUp gives {3, 5} and otherwise the place stays {1, 1}, exactly as the current loop decides. The backward loop keeps its own rounding lines untouched.

Stray continuation bytes deserve a thought, because "single byte" is wider than ASCII here. A stray byte reads as U+FFFD, which is one unit for one byte, so a run of them passes the test, and it should: each of those bytes is a character of its own and a valid place. A cut sequence of two or three bytes counts one unit and fails the test, so it is still decoded.

after and before have the same per-character cost when count is large, and each has a fixed opposite end. For after I compare the place with end(), and for before with the start. The skip is limited by the bytes that remain on that side, so both still stop at the ends. The checks sit inside the existing loops, under the conditions on count and from.byte, so a zero count or a place already at the relevant end returns unchanged. As I know from the callers, the text field moves through both functions when it is not secure, with a count it passes in.

In replace the waste is of another sort. Once b and e are located, oldUnits is still obtained by running utf16Length from the lead byte before the range to the first lead byte after it, which covers the complete removed text. Yet e.index already says how many units precede e. All that is missing is the stretch from e.byte to oldTo, and nextLeadByte walks over continuation bytes only. Since e is a character boundary, each of those bytes is unclaimed and counts one unit. So oldUnits is e.index plus oldTo minus e.byte, less fromIndex.

For 1000 ASCII characters all replaced by "x", the present line reads the 1000 bytes to obtain 1000, while the new one computes 1000 + 0 - 0. A malformed case is more telling: the bytes 'a', 'b', 0x80, 'c' are 4 units, and removing 'b' gives b at {1, 1}, e at {2, 2}, from at 0 and oldTo at 3. Counting "ab" plus the stray byte gives 3, and so does 2 + (3 - 2) - 0. The new side still has to be counted with utf16Length, because the replacement's units are not known and a lead byte before it may claim continuation bytes. The comment there says the characters are counted again, which holds only for the new text afterwards, so I reword it.

The shortcuts would add yet another copy of the decode-and-measure sequence, so I give the file small helpers: unitsAt for the units of the character at a byte, stepForward for the next place, and two skips for single-byte runs. previousBoundary stays the way to find where a preceding character starts, and previousCharacterRange becomes shorter by using unitsAt on its result. An index of line starts or periodic checkpoints would also bound the lookups, but it needs more state in the class and upkeep on every replacement, which seems out of proportion for a text field.

One limit remains. If a multi-byte character lies between the index and the far known place, the walk from the nearer side proceeds character by character as it does today, apart from the extra comparison. Walking from both sides at once would help some of those texts, but it complicates the rounding, and the remembered place already makes the next lookup nearby short.

Tests should compare against the functions in Utf16.h, because those define the answers. I would look up every index with both roundings, in shuffled order so that remembered_ falls on either side, over pure ASCII, ASCII with one multi-byte character at the front, middle and end, emoji, stray continuation bytes and cut sequences. after and before need counts above one, including counts beyond the ends, checked against repeated single steps. For replace, the length after removing text next to stray bytes should equal utf16Length of the resulting string.

@@ -12,6 +12,11 @@
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// The UTF-16 units of the character that starts at byte `start` (below the text's end).
+std::size_t unitsAt(std::string_view s, std::size_t start) {
+    return unitsOf(nextCodePoint(s, start));
+}
+
 // Reading UTF-8 from its start, every byte that is not a continuation byte starts a character
 // (a character takes continuation bytes only after its first, three at most), and what a
 // character reads depends only on it and the bytes after it. So the nearest byte before
@@ -24,6 +29,26 @@
         if (!isContinuationByte(s[at])) return at;
     }
     return byte;
+}
+
+using Place = TextFieldStorage::Place;
+
+// Whether every character from `from` up to `to` (not before it) is a single byte. No character
+// has more units than bytes, and only a single byte (ASCII, or a stray byte read as U+FFFD) has
+// as many: the two distances are equal only when there is nothing else between.
+bool singleBytesBetween(Place from, Place to) {
+    return to.byte - from.byte == to.index - from.index;
+}
+
+// The place `count` characters after or before `p`, all of them known to be single bytes.
+Place skipForward(Place p, std::size_t count) { return {p.index + count, p.byte + count}; }
+Place skipBack(Place p, std::size_t count) { return {p.index - count, p.byte - count}; }
+
+// The place after the character that starts at `p` (below the text's end).
+Place stepForward(std::string_view s, Place p) {
+    std::size_t next = p.byte;
+    const std::size_t units = unitsOf(nextCodePoint(s, next));
+    return {p.index + units, next};
 }
 
 // The first byte at or after `byte` that starts a character in any text these bytes end
@@ -54,27 +79,35 @@
 
 TextFieldStorage::Place TextFieldStorage::placeOf(std::size_t index, bool roundUp) const {
     if (index >= length_) return end();
-    // From whichever known place is nearest: the start, the end or the place last looked up.
-    Place p;
-    const std::size_t fromRemembered =
-        remembered_.index > index ? remembered_.index - index : index - remembered_.index;
-    if (fromRemembered < std::min(index, length_ - index)) p = remembered_;
-    else if (length_ - index < index) p = end();
+    // The nearest known place on each side: the place last looked up on one, the start or the
+    // end on the other. The walk goes from the nearer of the two, character by character only
+    // until nothing but single bytes is left between it and the other.
+    Place low;
+    Place high = end();
+    if (remembered_.index <= index) low = remembered_;
+    else high = remembered_;
+    Place p = index - low.index <= high.index - index ? low : high;
     if (p.index <= index) {
         while (p.index < index) {
-            std::size_t next = p.byte;
-            const std::size_t w = unitsOf(nextCodePoint(text_, next));
-            if (p.index + w > index) {
-                if (roundUp) p = {p.index + w, next};
+            if (singleBytesBetween(p, high)) {
+                p = skipForward(p, index - p.index);
                 break;
             }
-            p = {p.index + w, next};
+            const Place q = stepForward(text_, p);
+            if (q.index > index) {
+                if (roundUp) p = q;
+                break;
+            }
+            p = q;
         }
     } else {
         while (p.index > index) {
+            if (singleBytesBetween(low, p)) {
+                p = skipBack(p, p.index - index);
+                break;
+            }
             const std::size_t start = previousBoundary(p.byte);
-            std::size_t next = start;
-            const Place q{p.index - unitsOf(nextCodePoint(text_, next)), start};
+            const Place q{p.index - unitsAt(text_, start), start};
             if (q.index < index) {
                 if (!roundUp) p = q;
                 break;
@@ -88,19 +121,18 @@
 
 TextFieldStorage::Place TextFieldStorage::after(Place from, std::size_t count) const {
     for (; count > 0 && from.byte < text_.size(); --count) {
-        std::size_t next = from.byte;
-        from.index += unitsOf(nextCodePoint(text_, next));
-        from.byte = next;
+        if (singleBytesBetween(from, end()))
+            return skipForward(from, std::min(count, text_.size() - from.byte));
+        from = stepForward(text_, from);
     }
     return from;
 }
 
 TextFieldStorage::Place TextFieldStorage::before(Place from, std::size_t count) const {
     for (; count > 0 && from.byte > 0; --count) {
+        if (singleBytesBetween(Place{}, from)) return skipBack(from, std::min(count, from.byte));
         const std::size_t start = previousBoundary(from.byte);
-        std::size_t next = start;
-        from.index -= unitsOf(nextCodePoint(text_, next));
-        from.byte = start;
+        from = {from.index - unitsAt(text_, start), start};
     }
     return from;
 }
@@ -111,12 +143,13 @@
     if (e.byte < b.byte) e = b;
     // Malformed bytes may read otherwise beside the replacement (a lead byte before it taking
     // continuation bytes it brings): the characters from the lead byte that may reach into it
-    // to the first lead byte after it are counted again. Before and after them, nothing reads
-    // otherwise.
+    // to the first lead byte after it are counted in the new text. Before and after them,
+    // nothing reads otherwise. Their units in the old text follow from the places found: the
+    // bytes from `e` to that lead byte are continuation bytes no character takes, one unit each.
     const std::size_t from = leadReachingPast(text_, b.byte);
     const std::size_t fromIndex = b.index - utf16Length(std::string_view(text_).substr(from, b.byte - from));
     const std::size_t oldTo = nextLeadByte(text_, e.byte);
-    const std::size_t oldUnits = utf16Length(std::string_view(text_).substr(from, oldTo - from));
+    const std::size_t oldUnits = e.index + (oldTo - e.byte) - fromIndex;
     text_.replace(b.byte, e.byte - b.byte, replacement);
     const std::size_t newTo = oldTo - (e.byte - b.byte) + replacement.size();
     const std::size_t newUnits = utf16Length(std::string_view(text_).substr(from, newTo - from));
@@ -134,9 +167,7 @@
 Range TextFieldStorage::previousCharacterRange(std::size_t end) const {
     if (end == 0 || text_.empty()) return {0, 0};
     const Place p = placeOf(end, true);
-    const std::size_t start = previousBoundary(p.byte);
-    std::size_t next = start;
-    const std::size_t w = unitsOf(nextCodePoint(text_, next));
+    const std::size_t w = unitsAt(text_, previousBoundary(p.byte));
     return {p.index - w, w};
 }
 
